In the dress-up room background, the rug under the bride runs off the bottom of the picture, so part of its outline is lost. Its white scalloped trim also sticks out past the rug onto the floor. The whole rug should be in the picture, with the trim on it.

The rug is an ellipse centred on (376, 990) with radii 230 and 42, so its lowest point is y = 1032, while the room is only 1024 high. At y = 1024 the ellipse is still about 135 wide on each side of x = 376, so the outline is missing from roughly x = 241 to x = 511. The trim has a separate fault: it runs from x = 160 to x = 592 at y = 1012, but at that height the rug only covers about 180 to 572. Some 20 pixels of lace therefore lie on the floor at each end.

I reduce the vertical radius to 32 and keep the centre. The bottom then falls at y = 1022, and half of the 3-pixel outline takes it to 1023.5, which just fits. Moving the rug up by about ten pixels would also fit, but the bride's feet would then probably stand on its front rim. The room is a backdrop that the body and shoes are drawn over separately, so I prefer to leave the centre alone.

On the flatter rug, y = 1012 would leave little room for the trim, so I raise it to y = 1004 and derive its width from the ellipse instead of typing in another pair of ends. `scallopEdge` hangs its scallops below the given line, probably by about their radius of 6, so I measure the rug at y = 1010, where it is narrower. The half-width there is about 179.5. Both existing spans, 0 to `kScreenW` with radius 12 and 160 to 592 with radius 6, divide evenly into scallops two radii wide, so I round down to 174. The trim then runs from x = 202 to x = 550, inside the rug's 196.5 to 555.5.

The half-width helper returns 0 outside the ellipse, so `std::sqrt` never gets a negative argument. A test on the rendered room could check that the outline colour appears near y = 1022 at x = 376, and that the floor at (170, 1014) carries no white trim. How the shoes sit on the flatter rug still has to be checked by eye.

@@ -25,6 +25,13 @@
 }
 
 // ---- the room ------------------------------------------------------------------------------
+
+// Half the width of an ellipse with radii rx and ry at a height dy above or below its centre, or
+// 0 where the ellipse does not reach.
+double ellipseHalfWidth(double rx, double ry, double dy) {
+    double t = dy / ry;
+    return t * t < 1 ? rx * std::sqrt(1 - t * t) : 0;
+}
 
 void drawRoom(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
@@ -56,12 +63,15 @@
     cairo_rectangle(cr, 0, 760, kScreenW, kScreenH - 760);  // floor
     fillLinear(cr, 0, 760, 0, kScreenH, pal::cream, hex(0xecd7c4));
     // The rug is centred on x = 376, the line the bride's face layers use, not on the window
-    // centre at 384. With a vertical radius of 42 it reaches y = 1032, so its lowest strip falls
-    // off a 1024-high surface.
-    ellipsePath(cr, 376, 990, 230, 42);  // round pedestal rug
+    // centre at 384. With a vertical radius of 32 it reaches y = 1022, and half the outline adds
+    // 1.5, so the whole rim stays on a 1024-high surface.
+    ellipsePath(cr, 376, 990, 230, 32);  // round pedestal rug
     fillRadial(cr, 376, 990, 230, pal::white, pal::pink, true, 1, 1);
     strokeOutline(cr, 3, pal::outlineSoft);
-    scallopEdge(cr, 160, 592, 1012, 6, pal::white, 0.6);
+    // The trim hangs from y = 1004 to about 1010, so the rug is measured at 1010, where it is
+    // narrower. Rounding down to a multiple of 6 keeps a whole number of scallops.
+    double trim = std::floor(ellipseHalfWidth(230, 32, 1010 - 990) / 6) * 6;
+    scallopEdge(cr, 376 - trim, 376 + trim, 1004, 6, pal::white, 0.6);
     sparkle(cr, 120, 120, 30, pal::white);
     sparkle(cr, 640, 200, 24, pal::white);
 }
